While reports are raw, the report-id query answers with the pen id when the device key holds no usable REPORT_ID, even if the service key or the product's report width calls for another. It should give the id that calibrated mode will use, so user mode is not misled.

In raw mode ReloadReportID leaves m_ActiveReportID alone and promises "the id calibrated mode will use". It starts from REPORTID_PEN and replaces that only when the device key yields a REPORT_ID of at least four bytes. If the value is absent or too short, REPORTID_PEN stands. QueryReportIDInHardwareKey treats the same situation differently: it takes the id from the service key, keeps it if it is REPORTID_MOUSE, and otherwise picks REPORTID_HYBRID_MULTI_16K_NO_WH or REPORTID_PEN by Uses16KReports. The two paths therefore disagree as long as the value is missing, which is probably rare, because a start normally stores it, but can follow a failed write-back.

I want the raw path to use the same fallback without side effects. Calling QueryReportIDInHardwareKey there is not an option, because it sets m_ActiveReportID and writes the device key, while the vendor id has to stay in force. Instead I put the width rule into a small file-local function that both paths call, so that they cannot drift apart. The raw path reads the service value into a scratch atomic, which keeps the member untouched.

Suppose the device key opens but has no REPORT_ID, and the service key holds 1, the mouse id. Today the id passed to the active-report rule is 6; afterwards it is 1. With no service value on a product where Uses16KReports is true, today's id is again 6, and afterwards it is 0x18. On a product without 16K reports and without a service value, the id is 6 both before and after.

Two cases keep REPORTID_PEN on purpose: a device key that does not open, and a read that returns STATUS_INSUFFICIENT_RESOURCES, since a lack of memory does not show that the value is absent. A test should pin down the two changed examples and a stored value that is too short, and check that m_ActiveReportID and the device key stay as they were after a raw query. A complete value in the device key must still win over the service key.

@@ -73,6 +73,13 @@
 ULONG ClampHybridCount(ULONG count) {
   if (count < 1) return 1;
   return count > kMaxHybridCount ? kMaxHybridCount : count;
+}
+
+// The report id that takes the place of a missing device-key value: the mouse id is kept, any
+// other id becomes the one that suits the report width.
+ULONG ReportIDForWidth(ULONG id, BOOLEAN wide) {
+  if (id == REPORTID_MOUSE) return id;
+  return wide ? REPORTID_HYBRID_MULTI_16K_NO_WH : REPORTID_PEN;
 }
 
 }  // namespace
@@ -307,7 +314,7 @@
   // report width. On a product without 16K reports a service value other than the mouse id thus
   // ends as REPORTID_PEN. Uses16KReports depends on m_bOnlyReportHIDPkt2Dev, so that switch must
   // have been read and corrected before this runs.
-  if (id != REPORTID_MOUSE) id = Uses16KReports() ? REPORTID_HYBRID_MULTI_16K_NO_WH : REPORTID_PEN;
+  id = ReportIDForWidth(id, Uses16KReports());
   m_ActiveReportID = id;
   FW_TRACE(m_G, DBG_FIFO, "QueryReportIDInServiceKey : ActiveReportID 0x%x\n", static_cast<unsigned>(id));
   FW_TRACE(m_G, DBG_FIFO, "Update In Hardware Key.\n");
@@ -818,15 +825,22 @@
     return m_ActiveReportID.load();
   }
   // Raw reports: the vendor id stays in force; the answer is the id calibrated mode will use.
-  // A device key that cannot be read leaves the device's default.
+  // A device key that does not open, or a read without a buffer, leaves the device's default.
   ULONG id = REPORTID_PEN;
   HANDLE key = nullptr;
   if (NT_SUCCESS(OpenDeviceKey(KEY_READ, &key))) {
     ULONG value = 0;
     ULONG length = 0;
-    if (NT_SUCCESS(ReadKeyValue(key, u"REPORT_ID", &value, sizeof(value), &length)) && length >= sizeof(ULONG))
+    const NTSTATUS status = ReadKeyValue(key, u"REPORT_ID", &value, sizeof(value), &length);
+    ZwClose(key);
+    if (NT_SUCCESS(status) && length >= sizeof(ULONG)) {
       id = value;
-    ZwClose(key);
+    } else if (status != STATUS_INSUFFICIENT_RESOURCES) {
+      // Absent or too short: the same fallback as QueryReportIDInHardwareKey, but nothing is stored.
+      std::atomic<ULONG> found{REPORTID_PEN};
+      ReadServiceDword(u"REPORT_ID", &found);
+      id = ReportIDForWidth(found.load(), Uses16KReports());
+    }
   }
   BOOLEAN writeBack = FALSE;
   // writeBack is dropped on purpose: in raw mode neither m_ActiveReportID nor the device key is
